The functions that turn text into dates, times, integers, floats and currency repeat the same work. Scanning a run of digits is written out more than once, the time and currency parsers each scale a decimal fraction in their own way, and TryStrToInt64U and TryStrToFloatU have the same body apart from the type. Anyone who adjusts one of these rules has to find the other copies, and the copies can drift apart. Please give these shared steps one home in this file. What the parsers accept, reject and return must stay exactly as it is.

The parsers here share a small set of steps, but the code shares only some of them. Narrowing to ASCII and trimming exist as Narrow and Trim, yet each parser combines them itself as Trim(Narrow(Text)). The digit scan, the scaling of a decimal fraction and the from_chars handling for a single number are written out where they are needed.

The digit scan is the most scattered of these. ReadNumbers has it as a while loop, TryStrToTime checks its fraction with a for loop over characters, and TryStrToCurrU has it twice as a for condition, once for the whole part and once after the point. All four use the same test, a character between '0' and '9', so nothing but habit keeps them apart.

The fraction is the more interesting duplicate, because the two copies look different while computing the same thing. TryStrToTime parses up to three digits with from_chars and then multiplies by ten for each missing place. TryStrToCurrU accumulates up to four digits, counts them in places, remembers a fifth in roundDigit, and pads with its own loop further down. Both turn the digits after a point into an integer of fixed scale.

TryStrToInt64U and TryStrToFloatU are the plainest case. Both trim the text, refuse empty text, step over a leading plus, call from_chars and demand that the number reaches the end of the text. Only the type of Value differs, and from_chars is already overloaded for both types.

My plan is to put each step in one helper. TrimmedAscii takes over from Narrow and Trim, since the parsers want both together. It still narrows first and trims afterwards, so a character outside ASCII anywhere empties the result, and only plain spaces at the ends are dropped.

SkipDigits takes the text and an index and returns the index after the run of digits. Returning a position suits the three callers better than returning a number would. ReadNumbers needs the bounds for from_chars, the time parser needs the length of the run, and the currency parser needs to accumulate in __int128 with its own limit. A helper that returned a value would have to settle the overflow rule for callers that differ on it.

ScaledFraction reads a digit range in a given number of places, treating missing digits as zero and leaving out extra ones. For time I ask for three places. The range check stays in TryStrToTime, because refusing a fourth digit is a rule of time text, while currency text accepts more digits. The condition there becomes that the digits end the text, that there is at least one, and that there are at most three, which is the same set of texts as before.

For currency I ask for five places rather than four plus a separate rounding digit. Adding 5 and dividing by 10 then rounds the fifth place half up, which equals the old step of adding 1 when roundDigit is 5 or more. The sign is still applied after this, so halves keep moving away from zero. This removes places, roundDigit and the padding loop, and the comment above the function has to describe the new intermediate values.

Take "1.23456" as currency. Today the loop leaves whole at 1, fraction at 2345 and roundDigit at 6, so total is 10,000 + 2,345 + 1 = 12,346. With five places the fraction is 23,456, then (23,456 + 5) / 10 gives 2,346, and total is again 12,346. A carry also works: "0.99995" gives 9,999 plus 1 today and (99,995 + 5) / 10 = 10,000 afterwards, which is one whole unit both ways.

For time, "12:30:15.05" splits at the point. Today from_chars reads 5 from "05" and one multiplication by ten makes it 50 ms. ScaledFraction reads 0, 5 and a missing digit counted as zero, which is also 50. "12:30:15." still fails because no digit follows the point, and "12:30:15.1234" still fails because there are four.

For the integer and float parsers a template in an anonymous namespace is enough, with the two public functions as one-line calls. I considered having one of them call the other, but reading an integer through a double would lose large values. The public signatures must not change, since variant conversion calls TryStrToFloatU and TryStrToCurrU, and the date fields parse through TryStrToDate. The template also keeps the existing quirk that Value can already be written when the result is false, as with "12x", so the comment about it moves along.

Some details in TryStrToCurrU need care. The limit on whole must stay inside the accumulation loop, because it is what keeps the later multiplication by CurrencyScale within 128 bits. The any flag must still be set by digits on either side of the point, so that ".5" and "5." pass while a lone sign or point fails. Comparing the start and end of each run gives exactly that.

I leave alone anything that would change a result. ReadNumbers ignores what from_chars returns and keeps doing so; whether a very long run of digits should be refused there is a question of behaviour and deserves its own decision. Likewise "+-5" still reads as -5 in the integer parser, because the plus is stepped over before from_chars sees the minus.

Tests should pin the boundaries where the old and new arithmetic could differ. For currency these are "1.23454", "1.23455", "0.99995", "-0.00005", ".5", "5.", "." and "-", together with values just inside and just outside the int64_t range. For time they are fractions of none, one, two, three and four digits, plus one with a letter in it. For integers and floats, "+42", "12x", an empty text and a text with spaces around the number cover the shared body, and a full-width digit shows that text outside ASCII still fails.

@@ -94,15 +94,24 @@
     return s;
 }
 
-// One character outside ASCII empties the whole result, and the parsers then fail because they
-// reject empty text.
-std::string Narrow(const UnicodeString& text) {
+// The text as ASCII without the spaces around it. One character outside ASCII empties the whole
+// result, and the parsers then fail because they reject empty text.
+std::string TrimmedAscii(const UnicodeString& text) {
     std::string s;
     for (char16_t c : text) {
         if (c > 0x7F) return std::string();
         s += static_cast<char>(c);
     }
-    return s;
+    std::size_t a = 0, b = s.size();
+    while (a < b && s[a] == ' ') ++a;
+    while (b > a && s[b - 1] == ' ') --b;
+    return s.substr(a, b - a);
+}
+
+// Index just after the run of digits that starts at p; p itself when no digit stands there.
+std::size_t SkipDigits(const std::string& text, std::size_t p) {
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    return p;
 }
 
 // Splits "a<sep>b<sep>c" into numbers; false when something else is there.
@@ -114,7 +123,7 @@
     while (p <= text.size()) {
         if (count == maxCount) return false;
         const std::size_t start = p;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+        p = SkipDigits(text, start);
         if (p == start) return false;
         std::from_chars(text.data() + start, text.data() + p, numbers[count++]);
         if (p == text.size()) return true;
@@ -124,11 +133,14 @@
     return false;
 }
 
-std::string Trim(const std::string& s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
-    return s.substr(a, b - a);
+// The digits from start up to end as a decimal fraction, scaled to a whole number of the given
+// places: in three places "5" is 500 and "05" is 50. Digits beyond the last place are left out.
+int64_t ScaledFraction(const std::string& text, std::size_t start, std::size_t end, std::size_t places) {
+    int64_t value = 0;
+    for (std::size_t p = start; p < start + places; ++p) {
+        value = value * 10 + (p < end ? text[p] - '0' : 0);
+    }
+    return value;
 }
 
 }  // namespace
@@ -370,7 +382,7 @@
 }
 
 bool TryStrToDate(const UnicodeString& Text, TDateTime& Value) {
-    const std::string text = Trim(Narrow(Text));
+    const std::string text = TrimmedAscii(Text);
     int64_t n[3];
     int count = 0;
     std::string separators = "/-.";
@@ -385,18 +397,16 @@
 }
 
 bool TryStrToTime(const UnicodeString& Text, TDateTime& Value) {
-    std::string text = Trim(Narrow(Text));
+    std::string text = TrimmedAscii(Text);
     int64_t ms = 0;
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos) {
-        const std::string fraction = text.substr(dot + 1);
-        if (fraction.empty() || fraction.size() > 3) return false;
-        for (char c : fraction) {
-            if (c < '0' || c > '9') return false;
-        }
-        std::from_chars(fraction.data(), fraction.data() + fraction.size(), ms);
-        // Scales the fraction by its number of digits: .5 becomes 500 ms and .05 becomes 50 ms.
-        for (std::size_t k = fraction.size(); k < 3; ++k) ms *= 10;
+        const std::size_t start = dot + 1;
+        const std::size_t end = SkipDigits(text, start);
+        // One to three digits must follow the point, and nothing after them.
+        if (end != text.size() || end == start || end - start > 3) return false;
+        // .5 becomes 500 ms and .05 becomes 50 ms.
+        ms = ScaledFraction(text, start, end, 3);
         text.resize(dot);
     }
     int64_t n[3] = {0, 0, 0};
@@ -455,63 +465,58 @@
     return negative ? u"-" + text : text;
 }
 
-bool TryStrToInt64U(const UnicodeString& Text, int64_t& Value) {
-    const std::string text = Trim(Narrow(Text));
+namespace {
+
+// Reads the whole text as one number; T is any type that from_chars can read.
+template <typename T>
+bool ReadWholeNumber(const UnicodeString& source, T& value) {
+    const std::string text = TrimmedAscii(source);
     if (text.empty()) return false;
     const char* first = text.data();
+    const char* const last = first + text.size();
     // from_chars accepts a leading minus but no plus, so a plus is stepped over first.
     if (*first == '+') ++first;
-    const auto r = std::from_chars(first, text.data() + text.size(), Value);
-    // The number must reach the end of the text. For 12x, Value is already 12 when false is
+    const auto r = std::from_chars(first, last, value);
+    // The number must reach the end of the text. For 12x, value is already 12 when false is
     // returned, so use it only after true.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-bool TryStrToFloatU(const UnicodeString& Text, double& Value) {
-    const std::string text = Trim(Narrow(Text));
-    if (text.empty()) return false;
-    const char* first = text.data();
-    if (*first == '+') ++first;
-    const auto r = std::from_chars(first, text.data() + text.size(), Value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+}  // namespace
+
+bool TryStrToInt64U(const UnicodeString& Text, int64_t& Value) { return ReadWholeNumber(Text, Value); }
+
+bool TryStrToFloatU(const UnicodeString& Text, double& Value) { return ReadWholeNumber(Text, Value); }
 
 // Collects the digits in integers rather than a double, so large amounts keep their four places.
-// For 1.23456 it gets whole 1, fraction 2345 and rounding digit 6, hence 12,346.
+// For 1.23456 it gets whole 1 and, in five places, fraction 23,456, which rounds to 2,346, hence
+// 12,346.
 bool TryStrToCurrU(const UnicodeString& Text, Currency& Value) {
-    std::string text = Trim(Narrow(Text));
+    const std::string text = TrimmedAscii(Text);
     if (text.empty()) return false;
     bool negative = false;
     std::size_t p = 0;
     if (text[p] == '-' || text[p] == '+') negative = text[p++] == '-';
+    const std::size_t wholeEnd = SkipDigits(text, p);
+    bool any = wholeEnd > p;
     __int128 whole = 0;
-    bool any = false;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    for (; p < wholeEnd; ++p) {
         whole = whole * 10 + (text[p] - '0');
-        any = true;
         // Stopping here keeps the later multiplication by CurrencyScale inside 128 bits, however
         // long the text is.
         if (whole > static_cast<__int128>(INT64_MAX)) return false;
     }
+    // One place more than Currency holds; the fifth digit only decides the rounding.
     int64_t fraction = 0;
-    int places = 0;
-    int roundDigit = 0;
     if (p < text.size() && text[p] == '.') {
-        for (++p; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-            any = true;
-            if (places < 4) {
-                fraction = fraction * 10 + (text[p] - '0');
-                ++places;
-            } else if (places == 4) {
-                roundDigit = text[p] - '0';
-                ++places;
-            }
-        }
+        const std::size_t start = p + 1;
+        p = SkipDigits(text, start);
+        any = any || p > start;
+        fraction = ScaledFraction(text, start, p, 5);
     }
     // A lone sign or point has no digit and fails, while .5 and 5. pass.
     if (!any || p != text.size()) return false;
-    for (int k = places; k < 4; ++k) fraction *= 10;
-    __int128 total = whole * CurrencyScale + fraction + (roundDigit >= 5 ? 1 : 0);
+    __int128 total = whole * CurrencyScale + (fraction + 5) / 10;
     // The sign goes on after rounding, so halves move away from zero: -0.00005 becomes -1, that is
     // -0.0001. Negating in 128 bits also lets the smallest int64_t pass the range check.
     if (negative) total = -total;
